`LoadFromStr` of `WClrColorDeviceN` cuts the whole text into a list of parts before it looks at a single field. It then builds another list for each part that it parses and picks the fields out by index. The separators and the words `unique` and `any` are spelled out once there and again in `SaveInStr`, so the two sides can drift apart. Have the text read once from front to back, stopping at the first part that is wrong, with the layout stated in one place for both directions. The texts written and the texts accepted or refused must stay exactly the same.

`LoadFromStr` works in layers. It cuts off `kTextStart` and the closing parenthesis, calls `Split` on the rest with `"; "`, and calls `Split` on the first part with a blank. Later it calls `Split` once more for each plate part that it reaches. Each call returns a `std::vector<std::string_view>`, so a colour with four plates costs six vectors, although every field is needed only once and in order.

The order of work is awkward as well. All parts of the text are located before the identifier is even parsed, so a text whose first field is no number is still scanned to its end. The same happens when the first plate is bad: the later parts are already in the list, although nothing will ever read them.

The lists also make the code harder to check. The meaning of a field is an index such as `head[2]` or `plate[1]`, and each index except `head[0]` is safe only because of a size test somewhere above it. The condition on the head combines four tests on `head.size()` and `parts.size()`, and a reader has to work out from it that the head has either one field or four.

The other half of the problem is that the layout is stated twice. `SaveInStr` builds `"; "`, `' '`, `" unique"`, `" any"` and `')'` by hand, while `LoadFromStr` has its own copies of the separators and the words. Nothing ties the two together except that they happen to agree today.

I want a small pair of classes: `FieldWriter` appends fields and `FieldReader` takes them off again. Both use the same constants for the separators, and the two functions share the constants for the plate words. `ZelUtl::ByteReader` already sets the pattern for the byte forms: a read that cannot succeed gives a neutral value and is remembered, and the caller asks once at the end. If `FieldReader` follows that pattern, the text code reads much like the byte code.

I considered keeping `Split` and only sharing the separator constants. That would cure the duplication, but the vectors, the indexes and the full scan would stay. Moving the plate loop into a free function is not attractive either, because it depends on `AppendInOrder`, which is private to the space and open only to `WClrColorDeviceN` as a friend. So the loop stays in the member function and only the cutting of the text moves out.

The grammar allows a simple single pass. The separator between parts is a semicolon followed by a blank, and the separator between fields is a blank. So every blank ends a field, and a semicolon directly before that blank also ends the part. `FieldReader::Read` looks for the next blank, takes what stands before it, and strips one trailing semicolon if there is one. It keeps in `next_` whether another field, another part or nothing follows.

This gives the same cuts as the two nested splits, also in odd places. In `x;; y` the old search finds `"; "` at the second semicolon and leaves `x;` as the last field of the part, and stripping exactly one semicolon leaves `x;` too. Two blanks in a row give an empty field both ways. A semicolon at the very end of the fields has no blank behind it, so it stays in its field, and `40;` is refused as a number just as it is now.

Take `DEVICEN/1(7 CMYK 0 unique; 2 CMYK100(100,0,0,0) 40)`. At present the outer split gives two parts, the head gives four fields and the plate gives three. With the reader, `7`, `CMYK`, `0` and `unique` come out one by one, the last of them with its semicolon stripped and `next_` set to `Next::Part`. `NextPart` then opens the plate, whose fields are `2`, `CMYK100(100,0,0,0)` and `40`, and `next_` becomes `Next::Nothing`. The type 2, the colour and the value 40 go into the colour exactly as before.

Now take `DEVICEN/1(7; 2 CMYK100(100,0,0,0) 40)`, which has a plate but no space. Today it fails because `head.size()` is 1 while `parts.size()` is 2. With the reader, the identifier 7 is read and `next_` is `Next::Part`, so `AtEnd` is false and the short way out for a colour without a space is not taken. The read of the base name then finds no field left in the part, which clears `ok_`, and the test of `PartRead` refuses the text. `DEVICEN/1(7)` leaves `Next::Nothing` and still gives a colour without a space.

Counting fields becomes one question. `PartRead` is true only when every read so far has succeeded and the current part has no field left over. A plate with two fields fails because the third read is remembered as missing, and a plate with four fails because `next_` is still `Next::Field`. A blank inside a plate's colour therefore still refuses the text, because it adds a field. The colour parser itself tolerates blanks around components, but accepting them here would be a different decision, and I leave it alone.

One difference inside the function is harmless. `ColorSpecFromText` now runs before the plate's type and field count have been judged, so it can be handed an empty text. It answers that with an empty optional, as it does for any text that is no colour. The result of a failed load is still `false`, and the new space is attached only after every plate has been accepted, so a refusal leaves the target as it was.

On the writing side, `FieldWriter` puts a blank before every field except the first, and `EndPart` adds only the semicolon. The `"; "` between parts therefore appears by itself when the next field is written. The identifier is always the first field and is never empty, so comparing the length with `kTextStart` is enough to recognise the start. A colour without a space still gives just the identifier in parentheses, for example `DEVICEN/1(-5)`, and a plate colour without a text still makes the whole result empty.

Tests should pin down that nothing moves: the exact text for colours with and without a space, a round trip through both functions, and refusal of every shortened text. The cases most worth adding are those where a single pass could go wrong: a trailing `"; "`, a doubled blank, a doubled semicolon, a head of two, three or five fields, a plate of two or four fields, and plates behind a lone identifier. Each of them should return `false` and leave the target unchanged.

@@ -7,8 +7,11 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,15 @@
 // The largest form that ReadForm accepts: a colour header and a nested space header, plus for each
 // plate its plate bytes and the 4-byte value that the colour keeps for it.
 constexpr std::size_t kMostBytes = kColourHeader + kSpaceHeader + WClrColorSpaceDeviceN::kMostPlates * (kPlateSize + 4);
+// The text form: parts of fields between kTextStart and kTextEnd. A blank stands between any two fields, and a part
+// that another one follows has kPartEnd directly behind its last field.
 constexpr std::string_view kTextStart = "DEVICEN/1(";
+constexpr char kTextEnd = ')';
+constexpr char kFieldSeparator = ' ';
+constexpr char kPartEnd = ';';
+// The field that states whether the space has unique plates.
+constexpr std::string_view kUniquePlates = "unique";
+constexpr std::string_view kAnyPlates = "any";
 
 bool MayBePlateColour(unsigned model)
 {
@@ -151,19 +162,92 @@
   return fill(kLengthEnd) ? form : std::vector<std::uint8_t>();
 }
 
-/// The parts between the separators: one more than there are separators.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
-{
-  // Adjacent separators give empty parts, and an empty text gives one empty part.
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      return parts;
-    text.remove_prefix(end + separator.size());
-  }
-}
+/// Builds a text form field by field; the counterpart of FieldReader.
+class FieldWriter
+{
+public:
+  void Write(std::string_view field)
+  {
+    // Only the first field of the whole text has no blank before it.
+    if (text_.size() > kTextStart.size())
+      text_ += kFieldSeparator;
+    text_ += field;
+  }
+  template <std::integral Integer>
+  void Write(Integer number)
+  {
+    Write(std::to_string(number));
+  }
+  /// Ends the current part; the next field starts another one.
+  void EndPart() { text_ += kPartEnd; }
+
+  std::string Text() const { return text_ + kTextEnd; }
+
+private:
+  std::string text_{kTextStart};
+};
+
+/// Reads the fields that stand between kTextStart and kTextEnd one after the other. As with ByteReader, a failed read
+/// gives an empty field or 0 and is remembered; ask Ok() or PartRead() before believing what was read.
+class FieldReader
+{
+public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  /// The next field of the current part; fails when the part has no more.
+  std::string_view Read()
+  {
+    ok_ = ok_ && next_ == Next::Field;
+    if (!ok_)
+      return {};
+    const auto end = rest_.find(kFieldSeparator);
+    std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      next_ = Next::Nothing;
+      return field;
+    }
+    rest_.remove_prefix(end + 1);
+    // Adjacent blanks give an empty field. kPartEnd ends a part only directly before a blank.
+    if (field.ends_with(kPartEnd)) {
+      field.remove_suffix(1);
+      next_ = Next::Part;
+    }
+    return field;
+  }
+  /// The next field as a whole number; fails also when it is none or does not fit.
+  template <std::integral Integer>
+  Integer ReadInteger()
+  {
+    const auto number = ZelUtl::IntegerFromText<Integer>(Read());
+    ok_ = ok_ && number.has_value();
+    return number.value_or(Integer{0});
+  }
+  /// Goes on to the next part; false when the current one has fields left or is the last.
+  bool NextPart()
+  {
+    if (!ok_ || next_ != Next::Part)
+      return false;
+    next_ = Next::Field;
+    return true;
+  }
+
+  bool Ok() const { return ok_; }
+  /// Whether every read succeeded and the current part has no field left.
+  bool PartRead() const { return ok_ && next_ != Next::Field; }
+  bool AtEnd() const { return next_ == Next::Nothing; }
+
+private:
+  enum class Next
+  {
+    Field,
+    Part,
+    Nothing
+  };
+
+  std::string_view rest_;
+  Next next_ = Next::Field;
+  bool ok_ = true;
+};
 
 } // namespace
 
@@ -321,63 +405,64 @@
 {
   // The text has the form DEVICEN/1(identifier base spaceIdentifier unique|any; type colour value;
   // ...). A colour without a space is only DEVICEN/1(identifier).
-  std::string text(kTextStart);
-  text += std::to_string(identifier_);
+  FieldWriter writer;
+  writer.Write(identifier_);
   if (space_) {
-    text += ' ';
-    text += ZelClr::BaseOf(space_->GetProcessType()).name;
-    text += ' ' + std::to_string(space_->GetIdentifier());
-    text += space_->HasUniqueColorPlates() ? " unique" : " any";
+    writer.Write(ZelClr::BaseOf(space_->GetProcessType()).name);
+    writer.Write(space_->GetIdentifier());
+    writer.Write(space_->HasUniqueColorPlates() ? kUniquePlates : kAnyPlates);
     for (std::size_t i = 0; i < space_->GetColorPlates().size(); ++i) {
       const DeviceN_Plate &plate = space_->GetColorPlates()[i];
       const std::string colour = ZelClr::TextFromColorSpec(plate.colour);
       // A plate colour that has no text form makes the whole text empty.
       if (colour.empty())
         return {};
-      text += "; " + std::to_string(plate.type) + ' ' + colour + ' ' + std::to_string(ValueAt(i));
+      writer.EndPart();
+      writer.Write(plate.type);
+      writer.Write(colour);
+      writer.Write(ValueAt(i));
     }
   }
-  return text + ')';
+  return writer.Text();
 }
 
 bool WClrColorDeviceN::LoadFromStr(std::string_view text)
 {
-  if (!text.starts_with(kTextStart) || !text.ends_with(')'))
-    return false;
-  // The prefix and the closing parenthesis are cut off before the text is split into parts.
-  const auto parts = Split(text.substr(kTextStart.size(), text.size() - kTextStart.size() - 1), "; ");
-  const auto head = Split(parts.front(), " ");
-  const auto identifier = ZelUtl::IntegerFromText<std::int32_t>(head[0]);
-  // The head holds either the identifier alone, and then no plate parts may follow, or exactly
-  // four fields.
-  if (!identifier || (head.size() == 1 && parts.size() > 1) || (head.size() != 1 && head.size() != 4))
-    return false;
-  WClrColorDeviceN colour(nullptr, *identifier);
-  if (head.size() == 1) {
+  if (!text.starts_with(kTextStart) || !text.ends_with(kTextEnd))
+    return false;
+  // The reader gets only what stands between the prefix and the closing parenthesis.
+  FieldReader reader(text.substr(kTextStart.size(), text.size() - kTextStart.size() - 1));
+  WClrColorDeviceN colour(nullptr, reader.ReadInteger<std::int32_t>());
+  if (!reader.Ok())
+    return false;
+  // An identifier with nothing behind it is a colour without a space.
+  if (reader.AtEnd()) {
     *this = colour;
     return true;
   }
 
+  // Otherwise the first part has exactly three more fields. Where plates follow the identifier directly, the first of
+  // these reads fails.
+  const std::string_view baseName = reader.Read();
+  const auto spaceIdentifier = reader.ReadInteger<std::int32_t>();
+  const std::string_view uniqueness = reader.Read();
   const auto base = std::find_if(ZelClr::kDeviceNBases.begin(), ZelClr::kDeviceNBases.end(),
-                                 [&](const auto &b) { return b.name == head[1]; });
-  const auto spaceIdentifier = ZelUtl::IntegerFromText<std::int32_t>(head[2]);
-  if (base == ZelClr::kDeviceNBases.end() || !spaceIdentifier || (head[3] != "unique" && head[3] != "any"))
+                                 [&](const auto &b) { return b.name == baseName; });
+  if (!reader.PartRead() || base == ZelClr::kDeviceNBases.end() ||
+      (uniqueness != kUniquePlates && uniqueness != kAnyPlates))
     return false;
   // The process type is the position of the base in kDeviceNBases.
   const auto processType = static_cast<DeviceN_Process_Type>(base - ZelClr::kDeviceNBases.begin());
-  auto space = std::make_shared<WClrColorSpaceDeviceN>(*spaceIdentifier, processType);
-  space->EnableUniqueColorPlates(head[3] == "unique");
-  for (const std::string_view part : std::span(parts).subspan(1)) {
-    const auto plate = Split(part, " ");
-    // Each plate part must have exactly three space-separated fields: type, colour text and value.
-    if (plate.size() != 3)
+  auto space = std::make_shared<WClrColorSpaceDeviceN>(spaceIdentifier, processType);
+  space->EnableUniqueColorPlates(uniqueness == kUniquePlates);
+  while (reader.NextPart()) {
+    // Each plate part must have exactly three fields: type, colour text and value.
+    const auto type = reader.ReadInteger<DeviceN_Plate_Type>();
+    const auto plateColour = ZelClr::ColorSpecFromText(reader.Read());
+    const auto value = reader.ReadInteger<std::uint32_t>();
+    if (!reader.PartRead() || !plateColour || !space->AppendInOrder(type, *plateColour))
       return false;
-    const auto type = ZelUtl::IntegerFromText<DeviceN_Plate_Type>(plate[0]);
-    const auto plateColour = ZelClr::ColorSpecFromText(plate[1]);
-    const auto value = ZelUtl::IntegerFromText<std::uint32_t>(plate[2]);
-    if (!type || !plateColour || !value || !space->AppendInOrder(*type, *plateColour))
-      return false;
-    colour.values_.push_back(*value);
+    colour.values_.push_back(value);
   }
   // The space is attached, and *this replaced, only after every plate has been accepted.
   colour.space_ = std::move(space);
